The accessibility test compares the input names of each window as a list in tree order, but it does not check which field carries which name. In the book options dialog, the edit read as "Win" could belong to the loss setting and the test would still pass.

For the fields that the book options, book export, FEN, add move, Enter FEN and board options dialogs give out, the test should check that the right name is on the right field. For the ten book weights it should also check the value read out and whether the field is announced as unchangeable. Otherwise a screen reader user could change the wrong setting.

The window test has a table in which each entry holds a widget and `inputs`, the names its inputs must carry in tree order. The loop compares that list with `walked.inputs` through `QCOMPARE`. This proves that the names exist and come in the right order, but a `QStringList` holds only text. It cannot say which control a name came from.

The gap matters most in the book options dialog. Its expected list contains pairs that differ by one word, such as "Win (PGN weight settings)" and "Loss (PGN weight settings)". Suppose the edit wired to `pgnLoss` sits in the row labelled Win, and the edit wired to `pgnWin` sits in the row labelled Loss. The tree still yields the same ten names in the same order, so the comparison passes. A sighted user can at least notice that the numbers look odd, but someone who relies on speech hears "Win" and edits the loss weight.

The dialogs already offer what is needed to close this gap. `GenFEN` has `FileEdit`, `DepthEdit` and `MinGamesEdit`, the export dialog has six such accessors, and `WeightDialog::Edit` takes a pointer to a member of `BookOptions` and returns its edit. An accessor says which field I hold regardless of its label. I can therefore ask the accessibility interface of exactly that edit for its name and compare the two.

I considered replacing the `inputs` list with a list of accessor and name pairs, but that would lose checks. The list also catches an unexpected extra input and a changed reading order, and the main window and the import dialog have no pairs to offer in this table. So I keep `inputs` as it is and give the table entry a second list, `edits`, which defaults to empty. Entries without such fields stay as they are written, and the others gain their pairs next to the names.

The table comment needs care because of this. It says that an empty list means the window may have no inputs. That is right for `inputs` but wrong for `edits`, where empty just means that no single field is checked. I reword the comment so that it speaks of an empty list of inputs and explains the second list separately.

The comparison itself goes into `NameFaults`, which returns problems as text. The loop already verifies `walked.faults` in this way, joined into one message with the window's title in front. If two labels are swapped, two fields are wrong, and it helps to see both at once. A bare `QCOMPARE` inside an inner loop would stop at the first one and would not say which dialog it came from.

Take the swapped Win and Loss case with its values. Under the present lines, `walked.inputs` equals `w.inputs` and the entry passes. With the new check, the edit for `pgnWin` is expected to read "Win (PGN weight settings)" but gives "Loss (PGN weight settings)". The message then contains `field "Win (PGN weight settings)" is read as "Loss (PGN weight settings)"`, followed by the mirrored fault for `pgnLoss`.

The correct case is just as simple. For the FEN dialog, `fen.DepthEdit()` must be read as "Depth (HM)", which is already the second name in that entry's `inputs`. I take every expected name in `edits` from the window's existing list, so the new column brings in no new wording. It only ties names already required to the fields they describe.

An accessor might return a null pointer, or a widget might have no accessibility interface. `ReadText` returns an empty text in both cases, because `queryAccessibleInterface` gives null for a null object. The expected names are never empty, so such a field shows up as a fault instead of crashing the test. The check runs after `WalkWindow` has hidden the window, which does no harm, since the name of a line edit does not depend on whether it is visible.

A correct name is only half of what is heard, because the value follows it. So the weights get a test of their own that loads options into the dialog, shows it and reads the accessible value of each edit. The default options are a poor choice for this: `pgnLoss` and `engineLoss` are both -1, and `pgnDraw`, `pgnMinGames` and `engineWin` are all 1. A mix-up among those would go unnoticed. I number the settings from 11 upwards instead, so `pgnMinGames` must be read as "11", `pgnWin` as "12" and `minRelWeight` as "20". Ranges play no part here, because the dialog checks them on OK and this test never presses it.

The third thing a listener needs is whether a field can be changed at all. The book options dialog shows the engine's win, draw and loss values read-only, and the other seven weights can be typed. A user who cannot see a greyed field depends on the announced state. I accept either `readOnly` or `disabled` as locked, because both tell the user that typing has no effect, and the choice between them belongs to the dialog. The test works in both directions: a locked weight announced as editable is a fault, and so is an editable one announced as locked.

Both weight tests and the table entry need the same ten settings, so I keep one table, `WeightSettings`, with the member, the name and the locked flag. The ten names in the window's `inputs` stay written out beside it. They could be derived from the new table, but then the reading order would depend on the order of a helper table. The literal list is the clearer statement of what the window must present.

I limit the value and state checks to the weights. For the other dialogs I have no firm ground for saying which fields are locked; the move amount in the export dialog is probably read-only, but that would have to be checked first. Typing a text into an edit and reading it back would test Qt rather than this program, so I leave that out as well.

On the build side, `QLineEdit` is now needed as a complete type so that it converts to `QWidget*`, and the options struct is named directly, so I include `book/BookOptions.h` instead of relying on the dialog's header. A default member initializer for `edits` keeps the entries without fields valid as aggregates. The outcome to pin down is that each listed field carries its own name, and that each weight is also read with its own value and its proper locked state.

@@ -1,6 +1,8 @@
 // Assistive technology reads the windows through Qt's accessibility tree (AT-SPI on Linux):
 // every input control must carry a name (its label's text), buttons and menu items their
-// text without the shortcut's "&", and each window its caption.
+// text without the shortcut's "&", and each window its caption. Where a dialog gives out its
+// fields, the name must stand on the field it describes; the book's weights must also be read
+// with their own values and, where the dialog does not let them be changed, as locked.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include "app/SelMoveDlg.h"
 #include "app/SelectPromote.h"
 #include "app/WeightDialog.h"
+#include "book/BookOptions.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
@@ -114,6 +117,60 @@
     window->hide();
     return walked;
 }
+
+// A field that a dialog gives out through an accessor, and the name that must be read for it.
+struct NamedEdit {
+    QLineEdit* edit;
+    QString name;
+};
+
+// One weight of the book options dialog as it must be read out.
+struct WeightSetting {
+    std::int32_t BookOptions::*field;
+    const char* name;
+    bool locked; // shown for information, cannot be changed in the dialog
+};
+
+const WeightSetting WeightSettings[] = {
+    {&BookOptions::pgnMinGames, "Min Games (PGN weight settings)", false},
+    {&BookOptions::pgnWin, "Win (PGN weight settings)", false},
+    {&BookOptions::pgnDraw, "Draw (PGN weight settings)", false},
+    {&BookOptions::pgnLoss, "Loss (PGN weight settings)", false},
+    {&BookOptions::engineMinGames, "Min Games (Engine weight settings)", false},
+    {&BookOptions::engineWin, "Win (Engine weight settings)", true},
+    {&BookOptions::engineDraw, "Draw (Engine weight settings)", true},
+    {&BookOptions::engineLoss, "Loss (Engine weight settings)", true},
+    {&BookOptions::relevance, "Relevance (%) (Engine weight settings)", false},
+    {&BookOptions::minRelWeight, "Min. rel. weight (%) (Likeliness Settings)", false},
+};
+
+QList<NamedEdit> WeightEdits(const WeightDialog& dialog)
+{
+    QList<NamedEdit> edits;
+    for (const WeightSetting& setting : WeightSettings)
+        edits << NamedEdit{dialog.Edit(setting.field), QString::fromLatin1(setting.name)};
+    return edits;
+}
+
+// What is read out for the widget; empty when there is no widget or it has no interface.
+QString ReadText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
+
+// The fields that are read under another name than their own. Text again, as in WalkWindow:
+// two swapped names give two faults, and both belong in the message.
+QStringList NameFaults(const QList<NamedEdit>& edits)
+{
+    QStringList faults;
+    for (const NamedEdit& edit : edits) {
+        const QString read = ReadText(edit.edit, QAccessible::Name);
+        if (read != edit.name)
+            faults << QStringLiteral("field \"%1\" is read as \"%2\"").arg(edit.name, read);
+    }
+    return faults;
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -146,10 +203,13 @@
         struct Window {
             QWidget* widget;
             QStringList inputs; // the names its inputs must carry, in tree order
+            QList<NamedEdit> edits = {}; // the fields it gives out, each with its own name
         };
-        // The lists must match exactly, in number and order. An empty list means the window may
-        // have no inputs; its buttons and caption are still checked. Where a label occurs in two
-        // groups, as "Min Games" does, the group's title in parentheses tells them apart.
+        // The inputs must match exactly, in number and order. An empty list of inputs means the
+        // window may have none; its buttons and caption are still checked. Where a label occurs in
+        // two groups, as "Min Games" does, the group's title in parentheses tells them apart.
+        // The inputs do not tell which control carries a name; the edits do, for the fields that
+        // can be reached from here. A window without edits has no single field checked.
         const Window windows[] = {
             {&frame,
              {"Book tree", "Moves", "Fen", "Statistic", "Results", "Likelyn.", "Weight"}},
@@ -165,15 +225,30 @@
               "Min Games (Engine weight settings)", "Win (Engine weight settings)",
               "Draw (Engine weight settings)", "Loss (Engine weight settings)",
               "Relevance (%) (Engine weight settings)",
-              "Min. rel. weight (%) (Likeliness Settings)"}},
+              "Min. rel. weight (%) (Likeliness Settings)"},
+             WeightEdits(weights)},
             {&book,
              {"Filename", "QCB Depth (HM)", "Move Amount", "Book Author", "Book name",
-              "Book Version"}},
-            {&fen, {"Filename", "Depth (HM)", "Min. Games"}},
-            {&move, {"Move", "Weight"}},
+              "Book Version"},
+             {{book.FileEdit(), "Filename"},
+              {book.DepthEdit(), "QCB Depth (HM)"},
+              {book.AmountEdit(), "Move Amount"},
+              {book.AuthorEdit(), "Book Author"},
+              {book.NameEdit(), "Book name"},
+              {book.VersionEdit(), "Book Version"}}},
+            {&fen,
+             {"Filename", "Depth (HM)", "Min. Games"},
+             {{fen.FileEdit(), "Filename"},
+              {fen.DepthEdit(), "Depth (HM)"},
+              {fen.MinGamesEdit(), "Min. Games"}}},
+            {&move,
+             {"Move", "Weight"},
+             {{move.MoveEdit(), "Move"}, {move.WeightEdit(), "Weight"}}},
             {&promote, {}},
-            {&line, {"Enter FEN"}},
-            {&options, {"Piece font", "White Piece Letters", "Black Piece Letters"}},
+            {&line, {"Enter FEN"}, {{line.Edit(), "Enter FEN"}}},
+            {&options,
+             {"Piece font", "White Piece Letters", "Black Piece Letters"},
+             {{options.FontEdit(), "Piece font"}}},
             {&about, {}},
         };
         for (const Window& w : windows) {
@@ -183,12 +258,37 @@
             QVERIFY2(walked.faults.isEmpty(), qPrintable(where + QStringLiteral(": ") +
                                                          walked.faults.join(QStringLiteral("; "))));
             QCOMPARE(walked.inputs, w.inputs);
+            const QStringList misnamed = NameFaults(w.edits);
+            QVERIFY2(misnamed.isEmpty(), qPrintable(where + QStringLiteral(": ") +
+                                                    misnamed.join(QStringLiteral("; "))));
             // "[*]" is Qt's placeholder for the modified mark in a window title and is not part of
             // the caption read out. The interface cannot be null here, since WalkWindow would have
             // reported that as a fault.
             QCOMPARE(QAccessible::queryAccessibleInterface(w.widget)->text(QAccessible::Name),
                      QString(w.widget->windowTitle()).remove(QStringLiteral("[*]")));
         }
+    }
+
+    // The value is read after the name, so it has to be the value of the setting named.
+    void WeightsAreReadWithTheirOwnValues()
+    {
+        // Ten different values: the defaults repeat 1 and -1, and a mix-up among those would
+        // not show. Their ranges do not matter, since only OK checks them.
+        BookOptions options;
+        std::int32_t next = 11;
+        for (const WeightSetting& setting : WeightSettings) options.*setting.field = next++;
+        WeightDialog dialog;
+        dialog.LoadOptions(options);
+        dialog.show();
+        QStringList faults;
+        for (const WeightSetting& setting : WeightSettings) {
+            const QString wanted = QString::number(options.*setting.field);
+            const QString read = ReadText(dialog.Edit(setting.field), QAccessible::Value);
+            if (read != wanted)
+                faults << QStringLiteral("%1 is read with \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(setting.name), read, wanted);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void MenuItemsAreReadWithoutTheirMarks()
@@ -218,6 +318,28 @@
                  qPrintable(items.join(QStringLiteral("|"))));
         QVERIFY(items.contains(QStringLiteral("Exit")));
     }
+
+    // Who cannot see the field must be told that typing into it has no effect, and must not be
+    // told so of a weight that can be changed.
+    void WeightsThatCannotBeChangedAreReadAsLocked()
+    {
+        WeightDialog dialog;
+        dialog.show();
+        QStringList faults;
+        for (const WeightSetting& setting : WeightSettings) {
+            QAccessibleInterface* iface =
+                QAccessible::queryAccessibleInterface(dialog.Edit(setting.field));
+            QVERIFY2(iface, setting.name);
+            // Either state tells the user; which of them the dialog uses is its own choice.
+            const QAccessible::State state = iface->state();
+            const bool locked = state.readOnly || state.disabled;
+            if (locked != setting.locked)
+                faults << QString::fromLatin1(setting.name) +
+                              (locked ? QStringLiteral(" is read as locked")
+                                      : QStringLiteral(" is read as editable"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 QB_APP_TEST(AccessibilityTest);
 
